Make PanelManager's Init and Uninit take account of work that is still underway. If Init with a callback is called again during the frame the first start waits, the second callback runs twice and the first never runs. Each start that completes should call its own callback once. If Uninit comes during that frame, the start should end there, without building layer roots or reporting success. A template load that Uninit overtakes, and that finishes while there are no layer roots, should make no view and call back with nullptr, as a missing template does.

InitRoutine waits one frame between setting the scaler rule and building the layer roots. After `co_await engine::NextFrame{}` it calls BuildLayers and BuildRegistry, and then runs whatever mCallBack holds at that moment. Nothing on waking asks whether the start is still wanted or whose callback it is about to run. The routine therefore trusts that neither Init nor Uninit was called during the waited frame, and nothing enforces that.

The first consequence concerns two starts. Suppose Init(a) is followed by Init(b) in the same frame. Two routines are then waiting, and mCallBack holds b, because it is a single member that the later call overwrites. On waking, the first routine copies mCallBack and calls b(true), and the second routine does the same. So b runs twice and a never runs. Whoever passed a waits for a start that has in fact completed, and whoever passed b may do its follow-up work twice.

The second consequence concerns stopping. Uninit clears mLayers, but during the waited frame mLayers is still empty on a first start, so the call has no effect. One frame later the routine builds the roots and calls back with true. The manager has been told to stop and yet goes live, with LayerRoot returning roots again. The comment in Uninit says that no roots are kept and that Update stays idle, and this sequence makes that untrue.

The third consequence is the same mistake in CreatePanel. The load callback checks that the manager object still exists, but Uninit does not destroy it, so that check passes. With mLayers cleared, LayerRoot returns nullptr, and SetParent with a null parent makes an object a root of its scene. A view whose template finishes loading after Uninit therefore probably ends up outside the canvas, while its controller still counts it as its bound view.

For the callbacks, I let the routine copy mCallBack into a local variable before its first wait. StartRoutine runs a routine at once up to that wait, so the copy is the function that this very Init call has just stored. With the same example, the first routine holds a and the second holds b, and each calls its own function once. The local copy also keeps the protection that the present copy gives: a callback that calls Init again overwrites the member, not the function that is executing.

The alternative is to let a newer start cancel an older one. That would remove the double call, but a would still never be told anything, which is half of the problem. Joining the second call to the pending start would need a pending flag. That flag could go stale if the manager is destroyed while its routine waits, since the routine stops with it. Letting both routines finish has a small cost: the roots are collected and laid out twice in one frame. BuildLayers replaces its list, so the second pass should give the same seven slots.

For stopping, the routine needs to know whether Uninit ran since it began. Looking at mLayers is not enough, because it is empty both before a first build and after a stop. A boolean would not do either, since an Uninit followed by a new Init in the same frame would have to reset it, and the old routine would then carry on. A count that Uninit increases has neither weakness. The routine remembers the value at its start and compares on waking.

I keep that count in the unnamed namespace rather than in the class, because a member would mean changing the header for a detail that only these functions use. PanelManager is a singleton, so one count per program is enough. If the object is destroyed and made again, the count simply continues, which is harmless because only a difference between two readings matters. In the example, a start reads 0, Uninit makes it 1, and on waking 0 differs from 1, so the routine ends before BuildLayers. A start made after that Uninit reads 1 and completes normally.

A stopped start calls nothing back. Calling with false is tempting, given the bool parameter, but the header only promises true, and a start without a GuiCamera object already ends without a callback. A new value could surprise a caller that ignores the argument. The registry is also not built by a start that was stopped, so on a first start GetWindowByName keeps returning nullptr until a later start completes. That seems right for a manager that never finished starting.

For a load, the count alone would be too strict. If Uninit and a whole new start both happen while a template loads, there are roots again and the view can go under them as it does today. So the condition is that the count has changed and mLayers is empty. I place the check after the test for a missing template and before Instantiate, so no object has to be made and destroyed again. A request made while there are no roots and with no Uninit afterwards behaves as it does now.

A load dropped in this way calls back with nullptr, which is what a missing template already gives. UIWindow has the OnViewLoadFailed hook for a view that could not be made, so its Show probably needs nothing new, though its handling of nullptr is worth checking. The event that ends the touch block and the release of the path in mLoadCache both have to come before this return. If they did not, a stop could leave touches blocked or the path marked as loading.

Tests should call Init twice in one frame and count one call of each callback after the next frame. Another should call Init and then Uninit, step a few frames, and expect LayerCount to be 0 and no callback, followed by a fresh Init that completes. For loads, a request overtaken by Uninit should give nullptr and no new view object, and IsLoading should be false afterwards. The last case is a load overtaken by both Uninit and a completed new start, which should still deliver its view under a layer root.

@@ -4,7 +4,10 @@
  * waits a frame, then builds the layer roots and one controller per registry row. CreatePanel
  * loads a template, puts the new view under its layer root and hands it to the controller
  * registered for its view class. Update repeats the layout when the screen size differs from the
- * recorded one. An empty mLayers means there is no layout yet, so Update then does nothing.
+ * recorded one. An empty mLayers means there is no layout, before a start has built one or after
+ * Uninit, so Update then does nothing. Uninit also reaches work that is underway: a start still in
+ * its waited frame ends without building or calling back, and a template that Uninit overtook and
+ * that finishes loading while there are no roots makes no view.
  */
 #include "framework/ui/PanelManager.h"
 
@@ -31,6 +34,11 @@
 // The order must follow ViewLayer's values: BuildLayers makes the roots in this order and
 // LayerRoot uses the enum value as the index.
 constexpr const char* kLayerNames[] = {"Scene", "Base", "Popup", "Tip", "Net", "Loading", "Compel"};
+
+// How many times Uninit has run. Work that spans frames remembers the value it began with; another
+// value later means that the manager was stopped in between. A flag would not do: an Init right
+// after the Uninit would have to reset it, and the older work would carry on.
+unsigned int sUninitCount = 0;
 }  // namespace
 
 void PanelManager::SetDesignSize(int width, int height)
@@ -66,6 +74,9 @@
 
 void PanelManager::Uninit()
 {
+    // Ends a start that is still in its waited frame, which would otherwise build the roots again
+    // after this call. Template loads that are underway compare the count as well.
+    ++sUninitCount;
     // With no roots kept, LayerRoot returns nullptr and Update stays idle; the controllers and
     // their registry remain.
     mLayers.clear();
@@ -73,6 +84,11 @@
 
 engine::Routine PanelManager::InitRoutine()
 {
+    // Both are read before the first wait, while they still belong to the Init call that started
+    // this routine: another Init during the waited frame replaces mCallBack, and an Uninit raises
+    // the count.
+    const std::function<void(bool)> callBack = mCallBack;
+    const unsigned int uninitCount = sUninitCount;
     engine::GameObject* cameraObject = engine::GameObject::FindWithTag(TagText(Tag::GuiCamera));
     if (!cameraObject) {
         engine::Debug::LogError("PanelManager: no object tagged GuiCamera");
@@ -87,12 +103,16 @@
     ApplyScalerRule();
     // The canvas takes its new size in this frame's UI update.
     co_await engine::NextFrame{};
+    if (uninitCount != sUninitCount) {
+        // Stopped during the wait: the manager stays without roots, and this start does not
+        // report success. A start made after the Uninit has its own routine.
+        co_return;
+    }
     BuildLayers();
     BuildRegistry();
-    if (mCallBack) {
-        // A copy is run, so a callback that calls Init again does not replace the function while
-        // it is executing.
-        auto callBack = mCallBack;
+    // The routine's own copy is run, so each start calls the function it was given, and a callback
+    // that calls Init again does not replace the function while it is executing.
+    if (callBack) {
         callBack(true);
     }
 }
@@ -238,8 +258,10 @@
     // The load can finish after the manager is gone; the callback then finds the Ref empty and
     // ends without touching the manager or calling back.
     engine::Ref<PanelManager> self(this);
+    // The manager can also be stopped during the load and live on; the count tells that apart.
+    const unsigned int uninitCount = sUninitCount;
     ResourceManager::Instance()->AsyncLoadResource<engine::Template>(
-        path, [self, path, callBack](std::shared_ptr<engine::Template> tpl) {
+        path, [self, path, callBack, uninitCount](std::shared_ptr<engine::Template> tpl) {
             PanelManager* manager = self.Get();
             if (!manager) {
                 return;
@@ -255,6 +277,14 @@
             }
             if (!tpl) {
                 engine::Debug::LogError("PanelManager: no view template at \"" + path + "\"");
+                if (callBack) callBack(nullptr);
+                return;
+            }
+            // Stopped during the load, with no roots to take the view: under a null parent it
+            // would become a root of the scene, outside the canvas, and still be bound to its
+            // controller. The caller is told as for a missing template. When a later start has
+            // built the roots again, the view goes under them as usual.
+            if (uninitCount != sUninitCount && manager->mLayers.empty()) {
                 if (callBack) callBack(nullptr);
                 return;
             }
